The printer selection tests leave some page settings unchecked. Duplex is passed through the dialog, yet it is not compared when the dialog opens, when it is cancelled or when a choice is accepted, and colour is compared only after a PDF choice. A setting lost on the way would go unnoticed and show up as wrongly printed paper. Please cover copies, orientation, colour and duplex in those situations. Also cover settings changed before the dialog opens, a dialog accepted unchanged, a choice that turns settings back, and a move from a paper printer to a PDF file.

The header for `Select_Printer` makes a clear promise: the chosen printer's copies, orientation, colour mode and duplex pass, and paper bin, paper size and print quality pass too, except on a PDF printer. The tests should hold the program to the first half of that promise as firmly as to the second half. At present they do not, because the checks on the four passing settings are uneven from one test to the next.

The clearest gap is duplex. In the PDF test, the accepted choice is followed by checks on copies, landscape and colour, and then the test goes straight on to the A4 paper that the printer keeps. The paper printer test checks copies and then moves on to Letter, 300 and the manual bin. The dialog preset test goes from copies to paper size. None of these sequences looks at `Duplex()` or at the preset's `duplex` field.

The cause is partly in the fixture. `SetUp` calls `Set_Copies(2)` and sets nothing else, so copies is the only setting with a known, deliberate starting value. A duplex check against whatever a new PDF printer reports would say little, since a preset that ignored the printer would probably show the same value. I want the fixture to hold a duplex mode that is neither the default of `Printer_Choice`, which is 0, nor the mode that `Everything_Changed` asks for.

`QPrinter::DuplexShortSide` meets both conditions, so I set it in `SetUp`. I also call `Set_Colour(true)` there, although a PDF printer probably starts in colour anyway. Stating it makes the expected value a fact of the fixture instead of a library default. The comment above `SetUp` explains why two copies was chosen, so it has to name colour and short-side duplex as well.

The comment in `Everything_Changed` lists the pairs of values that differ between the choice and the fixture. Grey against colour and long-side against short-side duplex now belong in that list, because the tests can see both. The values in the choice itself need no change.

With that fixture, the preset test can expect portrait, colour and short-side duplex. One example shows the gain. Suppose `Printer_Preset` forgot the duplex mode. Today the dialog would be shown `duplex` 0, and every check in that test would still pass. With the new expectations, 0 is compared with `DuplexShortSide`, which is 3, and the test fails at the field that was lost.

The preset test covers only the state that `SetUp` leaves behind, so I add a second one that changes the printer through `first` before the dialog opens: five copies, landscape, grey and no duplex. Each of these differs from the fixture's value. A preset that was captured when the printer was installed, or that left out landscape or colour, would be caught here. The dialog is cancelled, because only what it was shown matters.

The cancel test already queues a fully changed choice, and its comment says that any part of it that reached the printer would show up below. That is too generous, because only the address, the copies and the orientation are compared. If a cancelled choice still switched the printer to grey, `Colour()` would be false and the test would pass today. I add colour, duplex, paper size, quality and bin, so that the comment becomes true for the page settings. A4 and 600 are what the preset test already expects of this same printer, and the bin is compared as not being `QPrinter::Manual`, in the same way as the PDF test does it.

For accepted choices, the PDF test gains long-side duplex, and the paper printer test gains landscape, grey and long-side duplex. The paper test runs on whatever default device the machine has, which is a reason for care: a real printer might refuse a duplex mode. However, the test already expects that device to take Letter, 300 dots per inch and the manual bin, so it probably relies on a machine where the device accepts whatever it is given. The new checks add no different kind of assumption.

Three situations have no test near these lines, and I give each its own. The first is an operator who opens the dialog and accepts it without touching anything. I answer with `Printer_Preset(Current_Printer())`, which the header offers for the tests of this step. The fixture is first made landscape and grey, so that all four settings probably differ from those of a newly built PDF printer. Afterwards the file, the copies, the orientation, the colour and the duplex mode must all be as before, and so must A4 and 600.

The second situation is the opposite direction. `Everything_Changed` only turns things on: landscape, grey, duplex. Code that wrote something like "if the choice is landscape, set landscape" would satisfy it and still never go back to portrait. The new test starts from landscape and grey and asks for one copy, portrait, colour and no duplex. It keeps the same output file, so it is strict even if the program should decide to reuse the current printer when the file is unchanged.

The third situation is a change of printer kind. The PDF test starts from a PDF printer, so it cannot tell whether the PDF result depends on a PDF printer being current already. I install a default-built `Printer_Wrapper`, assert that it is not a PDF printer, and accept a choice with `Print_To_File_Name` and a file. The result must be a PDF printer on that file with A4 and 600, while copies, orientation, colour and duplex come from the choice. The wrapper declares no way to change the PDF path of an existing object, so a new printer is probably built through `To_Pdf`.

In these tests the accepted choice may destroy the printer that `first` points to, so `first` is used only before `Select_Printer` runs. After that, I read through `Current_Printer()`. The exceptions are cancelled dialogs, where the existing address comparison shows that the object survives.

I considered one helper that compares the four settings against a `Printer_Choice`. It would shorten the tests, but a failure would then point at the helper's line instead of at the situation that broke, and the surrounding tests state their expectations directly. I also leave the driver name and the port alone. The header does not say exactly what the preset holds for them on a PDF printer, so any expected value would be a guess.

@@ -23,11 +23,13 @@
 class Select_Printer_Test : public testing::Test {
 protected:
   // The raw pointer is taken before the unique_ptr is moved into Set_Current_Printer, which then
-  // owns the printer. Two copies differs from the three that Everything_Changed asks for, so a
-  // test can see which value won.
+  // owns the printer. Two copies, colour and short-side duplex all differ from what
+  // Everything_Changed asks for, so a test can see which value won.
   void SetUp() override {
     auto printer = Printer_Wrapper::To_Pdf(dir.filePath(QStringLiteral("first.pdf")));
     printer->Set_Copies(2);
+    printer->Set_Colour(true);
+    printer->Set_Duplex(QPrinter::DuplexShortSide);
     first = printer.get();
     Set_Current_Printer(std::move(printer));
   }
@@ -41,7 +43,8 @@
   // What a careful operator changes in the dialog: everything the dialog offers.
   static Printer_Choice Everything_Changed(const QString &name, const QString &file) {
     // Each value that the fixture's printer can be seen to hold differs here: 3 copies against 2,
-    // landscape against portrait, Letter against A4, and 300 against 600.
+    // landscape against portrait, grey against colour, long-side duplex against short-side,
+    // Letter against A4, and 300 against 600.
     Printer_Choice c;
     c.printer_name = name;
     c.output_file = file;
@@ -72,12 +75,32 @@
   EXPECT_EQ(preset.printer_name, Print_To_File_Name);
   EXPECT_EQ(preset.output_file, dir.filePath(QStringLiteral("first.pdf")));
   EXPECT_EQ(preset.copies, 2);
+  EXPECT_FALSE(preset.landscape);
+  EXPECT_TRUE(preset.colour);
+  EXPECT_EQ(preset.duplex, static_cast<int>(QPrinter::DuplexShortSide));
   // A4 and 600 were not set in SetUp; they are what the PDF printer reports on its own.
   EXPECT_EQ(preset.paper_size, static_cast<int>(QPageSize::A4));
   EXPECT_EQ(preset.print_quality, 600);
   // One whole page: nothing to select, no page numbers.
   EXPECT_FALSE(preset.offer_selection);
   EXPECT_FALSE(preset.offer_page_numbers);
+}
+
+// The preset is read when the dialog opens, so settings made after SetUp are shown too.
+TEST_F(Select_Printer_Test, TheDialogShowsSettingsMadeSinceThePrinterWasInstalled) {
+  // Each value differs from the one that SetUp left on the printer.
+  first->Set_Copies(5);
+  first->Set_Landscape(true);
+  first->Set_Colour(false);
+  first->Set_Duplex(QPrinter::DuplexNone);
+  op.Answer_Printer(false);
+  EXPECT_FALSE(Select_Printer());
+  ASSERT_EQ(op.Printer_Presets().size(), 1U);
+  const Printer_Choice &preset = op.Printer_Presets()[0];
+  EXPECT_EQ(preset.copies, 5);
+  EXPECT_TRUE(preset.landscape);
+  EXPECT_FALSE(preset.colour);
+  EXPECT_EQ(preset.duplex, static_cast<int>(QPrinter::DuplexNone));
 }
 
 TEST_F(Select_Printer_Test, CancelLeavesThePrinterAsItWas) {
@@ -90,6 +113,11 @@
   EXPECT_EQ(&Current_Printer(), first);
   EXPECT_EQ(Current_Printer().Copies(), 2);
   EXPECT_FALSE(Current_Printer().Landscape());
+  EXPECT_TRUE(Current_Printer().Colour());
+  EXPECT_EQ(Current_Printer().Duplex(), static_cast<int>(QPrinter::DuplexShortSide));
+  EXPECT_EQ(Current_Printer().PaperSize(), static_cast<int>(QPageSize::A4));
+  EXPECT_EQ(Current_Printer().PrintQuality(), 600);
+  EXPECT_NE(Current_Printer().PaperBin(), static_cast<int>(QPrinter::Manual));
 }
 
 // A PDF printer keeps its own paper, bin and quality; the rest of the choice passes.
@@ -103,11 +131,65 @@
   EXPECT_EQ(now.Copies(), 3);
   EXPECT_TRUE(now.Landscape());
   EXPECT_FALSE(now.Colour());
+  EXPECT_EQ(now.Duplex(), static_cast<int>(QPrinter::DuplexLongSide));
   // Letter, 300 and Manual were asked for. A4 and 600 are the values that the fixture's PDF
   // printer already had.
   EXPECT_EQ(now.PaperSize(), static_cast<int>(QPageSize::A4));
   EXPECT_EQ(now.PrintQuality(), 600);
   EXPECT_NE(now.PaperBin(), static_cast<int>(QPrinter::Manual));
+}
+
+// An operator who only looks at the dialog and accepts it changes nothing.
+TEST_F(Select_Printer_Test, AcceptingTheDialogUnchangedKeepsTheSettings) {
+  first->Set_Landscape(true);
+  first->Set_Colour(false);
+  op.Answer_Printer(true, Printer_Preset(Current_Printer()));
+  EXPECT_TRUE(Select_Printer());
+  // The accepted choice may have replaced the printer, so first is not used from here on.
+  Printer_Wrapper &now = Current_Printer();
+  EXPECT_EQ(now.Pdf_Path(), dir.filePath(QStringLiteral("first.pdf")));
+  EXPECT_EQ(now.Copies(), 2);
+  EXPECT_TRUE(now.Landscape());
+  EXPECT_FALSE(now.Colour());
+  EXPECT_EQ(now.Duplex(), static_cast<int>(QPrinter::DuplexShortSide));
+  EXPECT_EQ(now.PaperSize(), static_cast<int>(QPageSize::A4));
+  EXPECT_EQ(now.PrintQuality(), 600);
+}
+
+// Everything_Changed only turns settings on; here a choice for the same file turns them back.
+TEST_F(Select_Printer_Test, AChoiceAlsoTurnsSettingsBack) {
+  first->Set_Landscape(true);
+  first->Set_Colour(false);
+  Printer_Choice back = Printer_Preset(Current_Printer());
+  back.copies = 1;
+  back.landscape = false;
+  back.colour = true;
+  back.duplex = QPrinter::DuplexNone;
+  op.Answer_Printer(true, back);
+  EXPECT_TRUE(Select_Printer());
+  Printer_Wrapper &now = Current_Printer();
+  EXPECT_EQ(now.Copies(), 1);
+  EXPECT_FALSE(now.Landscape());
+  EXPECT_TRUE(now.Colour());
+  EXPECT_EQ(now.Duplex(), static_cast<int>(QPrinter::DuplexNone));
+}
+
+// The PDF rules hold as well when the printer before the dialog was a paper printer.
+TEST_F(Select_Printer_Test, APdfChoiceReplacesAPaperPrinter) {
+  Set_Current_Printer(std::make_unique<Printer_Wrapper>());
+  ASSERT_FALSE(Current_Printer().Is_Pdf());
+  const QString file = dir.filePath(QStringLiteral("from paper.pdf"));
+  op.Answer_Printer(true, Everything_Changed(Print_To_File_Name, file));
+  EXPECT_TRUE(Select_Printer());
+  Printer_Wrapper &now = Current_Printer();
+  EXPECT_TRUE(now.Is_Pdf());
+  EXPECT_EQ(now.Pdf_Path(), file);
+  EXPECT_EQ(now.Copies(), 3);
+  EXPECT_TRUE(now.Landscape());
+  EXPECT_FALSE(now.Colour());
+  EXPECT_EQ(now.Duplex(), static_cast<int>(QPrinter::DuplexLongSide));
+  EXPECT_EQ(now.PaperSize(), static_cast<int>(QPageSize::A4));
+  EXPECT_EQ(now.PrintQuality(), 600);
 }
 
 // Any other printer takes the whole choice.
@@ -123,6 +205,9 @@
   EXPECT_TRUE(Select_Printer());
   Printer_Wrapper &now = Current_Printer();
   EXPECT_EQ(now.Copies(), 3);
+  EXPECT_TRUE(now.Landscape());
+  EXPECT_FALSE(now.Colour());
+  EXPECT_EQ(now.Duplex(), static_cast<int>(QPrinter::DuplexLongSide));
   EXPECT_EQ(now.PaperSize(), static_cast<int>(QPageSize::Letter));
   EXPECT_EQ(now.PrintQuality(), 300);
   EXPECT_EQ(now.PaperBin(), static_cast<int>(QPrinter::Manual));
